The Windows window driver spells out its knowledge of keys twice. `VirtualKeyOf` says which virtual key each scenario key has, and `HostKeys` carries its own list of the same keys to translate recorded messages back. A key added to the first but forgotten in the second would be typed correctly, then reported as `kOther`. `HostKeys` also repeats the focus test that `KeysGoTo` makes, in a different form. We want the key pairs and the focus rule each stated once, with the driver's answers exactly as they are today.

`VirtualKeyOf` maps a scenario `Key` to a Windows virtual key with a switch: `kTab`, `kEscape` and `kLetterA` have one, and `kOther` falls through to 0. `HostKeys` needs the opposite direction for the messages the host window recorded. It gets there by starting from `kOther`, looping over a braced list of the same three keys and comparing each one's `VirtualKeyOf` result with the recorded `virtualKey`. The virtual keys themselves are therefore written once, but the set of keys is written twice.

The cause is that a switch can only be read in one direction. Anyone who adds a scenario key has to extend the switch and also remember the list inside `HostKeys`. If they forget the list, nothing fails to compile: the key is typed properly, reaches the host window, and comes back as `kOther`. A scenario would then suggest that the editor or the host mishandled the key, when the fault is in the driver.

The second repetition is the focus rule. `KeysGoTo` fetches the editor window and answers `window && GetFocus() == window`. For each recorded key, `HostKeys` answers `k.focus != nullptr && k.focus == hosted.EditorWindow()`. One guards the window against null and the other guards the focus, but both conditions are true only when the two handles are equal and not null. They are the same question, asked once about the focus now and once about the focus at the time of the message.

I replace the switch with a small constant table, `kKeyMappings`, that pairs each `Key` with its virtual key, and let two short functions search it. `VirtualKeyOf` keeps its name, signature and results, and a new `KeyOf` goes the other way. I considered a second switch for the reverse direction, but that would only move the duplicate list to a different function. Three entries need no map type, and a linear search over them is simple enough. The price is that a compiler set to warn about unhandled enumerators no longer has a switch over `Key` to check here. I accept that, because that warning never covered the list in `HostKeys`, and a new key now takes one table row.

For the focus I add `FocusIsEditors`, which takes the editor and a window handle and is true when that handle is not null and is the editor's window. `KeysGoTo` passes it `GetFocus()`, and `HostKeys` passes it the recorded `k.focus`. The null check has to stay in the shared function: with no focus and no editor window, a bare comparison of two null handles would answer true.

Some example inputs show that the answers hold. A recorded `VK_ESCAPE` matches the second entry of the old list and gives `kEscape`; in the table it matches the second row and gives `kEscape` too. A recorded `'B'` matches nothing either way and stays `kOther`. A recorded 0 is also `kOther` in both, since the old list leaves out `kOther` and the table has no row for it. In the other direction, `VirtualKeyOf(Key::kOther)` is still 0. For the focus, a null handle gives false before and after, whether or not the editor window exists, and a non-null handle with no editor window gives false as well.

`HostKeys` still visits the recorded keys in order and still takes the press flag from `k.message == WM_KEYDOWN`. It also still asks for the editor window at the time of the call rather than at the time of the message, so a key recorded before the window closed is judged as it is now. Without the local key search and the `hosted` reference, its loop body comes down to a single `push_back`.

No scenario needs to change, because the interface of the driver is untouched. The checks worth relying on are those that type Tab, Escape or the letter A and then compare the host's key events, including whether the editor passed them on. Together they exercise both directions of the table and the shared focus rule. Whether the existing scenarios type all three keys still has to be checked.

@@ -21,15 +21,29 @@
 // The module's editor window class.
 constexpr const char* kEditorClass = "IPlugWndClass";
 
-// Letter virtual keys equal their uppercase ASCII codes, so kLetterA is 'A'; kOther and anything
-// unlisted give 0.
+// The keys the scenarios type with their virtual keys. Letter virtual keys equal their uppercase
+// ASCII codes, so kLetterA is 'A'; kOther has no entry.
+struct KeyMapping {
+  Key key;
+  WORD virtualKey;
+};
+constexpr KeyMapping kKeyMappings[] = {
+    {Key::kTab, VK_TAB},
+    {Key::kEscape, VK_ESCAPE},
+    {Key::kLetterA, 'A'},
+};
+
+// The test key of a recorded virtual key; kOther for anything unlisted.
+Key KeyOf(WPARAM virtualKey) {
+  for (const KeyMapping& m : kKeyMappings)
+    if (m.virtualKey == virtualKey) return m.key;
+  return Key::kOther;
+}
+
+// The virtual key that types key; 0 for kOther and anything unlisted.
 WORD VirtualKeyOf(Key key) {
-  switch (key) {
-    case Key::kTab: return VK_TAB;
-    case Key::kEscape: return VK_ESCAPE;
-    case Key::kLetterA: return 'A';
-    case Key::kOther: break;
-  }
+  for (const KeyMapping& m : kKeyMappings)
+    if (m.key == key) return m.virtualKey;
   return 0;
 }
 
@@ -100,6 +114,12 @@
   // Every DrivenEditor passed in must have come from this driver's NewEditor, since the cast is
   // unchecked.
   return static_cast<const Win32DrivenEditor&>(editor).Hosted();
+}
+
+// Whether focus, a window that has or had the keyboard focus (null for none), is the editor's own.
+// Only the editor window itself counts, not the host window or another child.
+bool FocusIsEditors(const DrivenEditor& editor, HWND focus) {
+  return focus && focus == HostedOf(editor).EditorWindow();
 }
 
 class Win32WindowDriver : public WindowDriver {
@@ -169,20 +189,13 @@
     return true;
   }
   bool KeysGoTo(const DrivenEditor& editor) override {
-    HWND window = HostedOf(editor).EditorWindow();
-    // Only the editor window itself counts, not the host window or another child.
-    return window && GetFocus() == window;
+    return FocusIsEditors(editor, GetFocus());
   }
   std::vector<HostKeyEvent> HostKeys(const DrivenEditor& editor) override {
-    const wintest::HostedEditor& hosted = HostedOf(editor);
     std::vector<HostKeyEvent> events;
-    for (const wintest::HostKey& k : hosted.window->Keys()) {
-      Key key = Key::kOther;
-      // Recorded virtual keys are turned back into test keys, and unknown ones stay kOther. The
-      // last field tells whether the editor had focus, meaning it passed the key on to the host.
-      for (Key typed : {Key::kTab, Key::kEscape, Key::kLetterA})
-        if (k.virtualKey == VirtualKeyOf(typed)) key = typed;
-      events.push_back({key, k.message == WM_KEYDOWN, k.focus != nullptr && k.focus == hosted.EditorWindow()});
+    for (const wintest::HostKey& k : HostedOf(editor).window->Keys()) {
+      // The last field tells whether the editor had focus, meaning it passed the key on to the host.
+      events.push_back({KeyOf(k.virtualKey), k.message == WM_KEYDOWN, FocusIsEditors(editor, k.focus)});
     }
     return events;
   }
